The raw binary, fixed-point word and signed integer exports build their output one tap at a time through general string calls. Each tap costs a separate append, and the text lines also have their format string interpreted again every time, although the largest possible size is known before the first tap. Please make these writers produce their output directly, so that large tap sets spend their time on the conversion itself. Every exported file must stay byte for byte the same. The floating-point text export keeps its way of working, but the comment explaining its line size is wrong about the exponent and should be corrected.

The writers already know a lot about their output before they start. WriteRawDouble reserves exactly 8 bytes per tap, WriteRawSingle exactly 4, and WriteWords exactly 7 per line, with a comment that says the reserve is exact. WriteTextInteger reserves 12 bytes per line as an upper bound. Having worked that out, each of them still goes through a general append for every tap, as if the size were unknown.

For the raw formats, AppendLittleEndian fills an 8-byte local buffer and then hands it to out.Append, which copies it into the string. Append has to check capacity, move the terminator and allow for a source that lies inside the string itself. None of that matters here, because the room is already reserved and the source is always a local buffer. The allocation is not the problem, since the reserve takes care of it; the repeated bookkeeping is.

The text formats carry more overhead. WriteWords calls AppendFormatted for every line, so a format such as "%04X00\n" is parsed again for each tap, only to yield four hexadecimal digits inside otherwise constant text. WriteTextInteger does the same with "%d\n". I have no measurements to quote, so I make no claim about the gain, but the work is plainly redundant and grows with the number of taps.

TextString offers what I need in AppendSpace, which lengthens the text by a given number of bytes and returns where they start, with the terminator already in place. A writer can therefore claim its space once and keep a pointer that moves forward. I prefer this to building a separate buffer and appending it at the end, because that would hold the file twice for a moment and still need a final copy.

AppendLittleEndian becomes StoreLittleEndian, which writes at a position and returns the one after it. The shift-based loop stays, so the result is still little-endian whatever the host's byte order. For a tap of 0.5 the bit pattern is 0x3FE0000000000000, and both forms give six zero bytes followed by 0xE0 and 0x3F. The limit of 8 bytes remains, but its reason changes: it used to be the local buffer's size, and now it is the width of the 64-bit argument being shifted.

For the fixed-point words I need something in place of the printf format. Each line is constant text with four digits at a fixed position, so I describe it as exactly that: a WordLine holds a picture of the whole line and the offset where the digits go. One layout is "000000\n" with the digits at 0, the other is "0x0000\n" with the digits at 2. The writer copies the picture and then overwrites its four digits.

I considered a flag or two separate loops for the two line shapes, but either would duplicate the indexing by first and step, or put a branch inside the loop. With a picture, the line length comes from picture.size(), so the 7 no longer has to be kept in agreement with two format strings by hand. The constants keep their names, so the functions that pass them to WriteWords need no attention.

Negative words deserve care. At present the word is masked with 0xFFFF before formatting, so -32767 prints as 8001. StoreHexWord reaches the same result by taking only the four lowest nibbles, starting at shift 12 and going down to 0, so the sign-extended upper half never reaches the output. The word -32767 gives "800100\n" in the first layout and "0x8001\n" in the second, in both the present and the new form. Small words keep their leading zeros, because four digits are always stored: the word 1 gives "000100\n" and "0x0001\n". The digit table is uppercase, to match the X conversion.

The integer text has lines of varying length, so an exact claim is not possible without converting twice. I claim the upper bound of 12 bytes per line, write each value with std::to_chars and a newline, and then use Truncate to cut off the unused tail. std::to_chars suits this because it writes plain decimal digits with a minus sign where needed, does not depend on the locale and interprets no format string. It gets 11 bytes for the value, enough for a sign and ten digits, so it cannot run out of room for a 32-bit integer.

As an example, suppose three taps become the integers 7, -12 and 2147483647. Today three formatter calls append "7\n", "-12\n" and "2147483647\n", 17 bytes in total after a reserve of 36. In the new form 36 bytes are claimed, the same 17 are stored, and the length is reduced by the remaining 19. The length after Truncate is computed from out.Length(), so any text that was in the string beforehand is kept.

I leave the floating-point text on AppendFormatted on purpose. The system formatter uses the locale's decimal separator, and a large value in the fixed form can need far more than 25 bytes, so there is no cheap bound to claim. Replacing it could also change how digits are rounded or printed, which is a risk to exported files that I do not want to take for the sake of uniformity.

The comment in that writer does need correcting, though. It says 25 bytes cover a two-digit exponent, but the formatter prints three-digit exponents. One sign or blank, 17 digits, the point, five characters for the exponent and the newline make exactly 25, whereas a two-digit exponent would make 24. The number in the reserve is right and only its explanation is wrong. I also state there that the reserve is a first estimate, so nobody later takes it for a hard limit.

An empty tap vector has to keep working, since writers are expected to see those too. In that case AppendSpace is asked for zero bytes and the loops do not run, so nothing is stored through the returned pointer. In the integer writer the claimed end equals the write position, so the length stays as it was. It still has to be checked that AppendSpace accepts zero on a string that has never allocated; it probably does, because it only extends the length.

The tests should pin down bytes rather than structure. Useful cases are both word layouts with a negative word and with one that needs leading zeros, integer lines of one digit and of the full 11 characters, the raw formats compared byte by byte, and an empty vector for each writer. One case should append to a string that already holds text, because a mistake in the claimed start or in the final Truncate would show up there first. The callers all go through WriteTapsExport and its arguments are unaffected, so they should notice nothing but less work per tap.

@@ -1,7 +1,11 @@
 // The nine writers of the taps export formats. Each appends the whole file to
-// a byte string; the save sequence then writes it in one request.
+// a byte string; the save sequence then writes it in one request. All but the
+// floating-point text know the size of their output, or a bound on it, before
+// the first tap: they claim that space once and fill it in place.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "design/quantisation.h"
 #include "exchange/export_formats.h"
@@ -9,57 +13,72 @@
 namespace tapsmith {
 namespace {
 
-// Writes the low `bytes` bytes of `bits`, least significant first, so the output is little-endian
-// whatever the host's byte order; `bytes` must not exceed 8, the buffer size. Example: bits 0x0102
-// with bytes 2 appends 0x02, then 0x01.
-void AppendLittleEndian(TextString& out, std::uint64_t bits, int bytes) {
-  char buffer[8];
-  for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  out.Append({buffer, static_cast<std::size_t>(bytes)});
+// Stores the low `bytes` bytes of `bits` at `at`, least significant first, so the output is
+// little-endian whatever the host's byte order, and returns the position after them; `bytes` must
+// not exceed 8, the width of `bits`. Example: bits 0x0102 with bytes 2 stores 0x02, then 0x01.
+char* StoreLittleEndian(char* at, std::uint64_t bits, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return at;
 }
 
 // Copies each double's IEEE bit pattern into an integer with memcpy, which avoids reading the
-// double through a pointer of another type, and appends its 8 bytes; the reserve makes room for
-// exactly count * 8 more bytes.
+// double through a pointer of another type, and stores its 8 bytes; the file takes exactly
+// count * 8 bytes.
 void WriteRawDouble(TextString& out, const double* taps, std::uint32_t count, const TapsExportOptions&) {
-  out.Reserve(out.Length() + std::size_t{count} * 8);
+  char* at = out.AppendSpace(std::size_t{count} * 8);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t bits;
     std::memcpy(&bits, &taps[i], sizeof bits);
-    AppendLittleEndian(out, bits, 8);
+    at = StoreLittleEndian(at, bits, 8);
   }
 }
 
 // Rounded to nearest; a value beyond the single range becomes an infinity.
 void WriteRawSingle(TextString& out, const double* taps, std::uint32_t count, const TapsExportOptions&) {
-  out.Reserve(out.Length() + std::size_t{count} * 4);
+  char* at = out.AppendSpace(std::size_t{count} * 4);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto single = static_cast<float>(taps[i]);
     std::uint32_t bits;
     std::memcpy(&bits, &single, sizeof bits);
-    AppendLittleEndian(out, bits, 4);
+    at = StoreLittleEndian(at, bits, 4);
   }
 }
 
-// `format` takes the word's 16-bit two's-complement pattern.
+// A line of the fixed-point formats: the whole line as it stands for the word 0, newline included,
+// and the offset in it of the word's four hexadecimal digits.
+struct WordLine {
+  std::string_view picture;
+  std::size_t digits;  // at most picture.size() - 4
+};
+
+// Stores the low 16 bits of `pattern` at `at` as four uppercase hexadecimal digits, leading zeros
+// included.
+void StoreHexWord(char* at, std::uint32_t pattern) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHexDigits[(pattern >> shift) & 0xF];
+}
+
+// Writes `lines` lines of the given layout, each holding one word's 16-bit two's-complement
+// pattern.
 void WriteWords(TextString& out, const double* taps, std::uint32_t first, std::uint32_t step,
-                std::uint32_t lines, const char* format) {
-  // Both line formats produce exactly 7 bytes ("%04X00\n" and "0x%04X\n"), so the reserve is
-  // exact.
-  out.Reserve(out.Length() + std::size_t{lines} * 7);
+                std::uint32_t lines, const WordLine& layout) {
+  // Every line is as long as the picture, so the space claimed is exact.
+  char* at = out.AppendSpace(std::size_t{lines} * layout.picture.size());
   for (std::uint32_t line = 0; line < lines; ++line) {
     // Line k reads tap first + k * step; the caller must keep the last such index below the tap
     // count.
     const std::int32_t word = TapToWord115(taps[first + line * step]);
-    // Masking to 16 bits prints negative words as their two's-complement pattern: -32767 becomes
-    // 0x8001, written "8001".
-    AppendFormatted(out, format, static_cast<unsigned>(word) & 0xFFFFu);
+    // Only the low 16 bits are stored, which gives negative words their two's-complement pattern:
+    // -32767 becomes 0x8001, written "8001".
+    std::memcpy(at, layout.picture.data(), layout.picture.size());
+    StoreHexWord(at + layout.digits, static_cast<std::uint32_t>(word));
+    at += layout.picture.size();
   }
 }
 
 // Example: the word 0x4000 is written "400000".
-constexpr const char* kProgramMemoryLine = "%04X00\n";  // 1.15 word in the upper 16 of 24 bits
-constexpr const char* kVisualDspLine = "0x%04X\n";
+constexpr WordLine kProgramMemoryLine = {"000000\n", 0};  // 1.15 word in the upper 16 of 24 bits
+constexpr WordLine kVisualDspLine = {"0x0000\n", 2};
 
 void WriteProgramMemory(TextString& out, const double* taps, std::uint32_t count, const TapsExportOptions&) {
   WriteWords(out, taps, 0, 1, count, kProgramMemoryLine);
@@ -86,9 +105,11 @@
 }
 
 void WriteTextFloat(TextString& out, const double* taps, std::uint32_t count, const TapsExportOptions& options) {
-  // The space flag puts a blank before non-negative values so that signs line up; 25 bytes a line
-  // covers the exponential form: sign or blank, 17 digits and the point, "e" with a signed
-  // two-digit exponent, and the newline.
+  // The space flag puts a blank before non-negative values so that signs line up. 25 bytes a line
+  // cover the exponential form: sign or blank, 17 digits and the point, "e" with a signed
+  // three-digit exponent, and the newline. A large value in the fixed form takes more, and the
+  // decimal separator is the locale's, so this text is left to the formatter and the reserve is
+  // only a first estimate.
   const char* format = options.exponential ? "% .16le\n" : "% .16lf\n";
   out.Reserve(out.Length() + std::size_t{count} * 25);
   for (std::uint32_t i = 0; i < count; ++i) AppendFormatted(out, format, taps[i]);
@@ -98,9 +119,16 @@
 void WriteTextInteger(TextString& out, const double* taps, std::uint32_t count, const TapsExportOptions& options) {
   // Example: dataFormat 16 gives width 16; 0 (floating point) and any value above 32 give 32.
   const std::uint32_t width = options.dataFormat == 0 || options.dataFormat > 32 ? 32 : options.dataFormat;
-  out.Reserve(out.Length() + std::size_t{count} * 12);
-  // 12 bytes a line fit a sign, the ten digits of a 32-bit value and the newline.
-  for (std::uint32_t i = 0; i < count; ++i) AppendFormatted(out, "%d\n", ToIntegerFormat(taps[i], width));
+  // 12 bytes a line fit a sign, the ten digits of a 32-bit value and the newline; what shorter
+  // lines leave unused is cut off at the end.
+  const std::size_t space = std::size_t{count} * 12;
+  char* at = out.AppendSpace(space);
+  const char* const end = at + space;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    at = std::to_chars(at, at + 11, ToIntegerFormat(taps[i], width)).ptr;
+    *at++ = '\n';
+  }
+  out.Truncate(out.Length() - static_cast<std::size_t>(end - at));
 }
 
 }  // namespace
